The mouse wheel does nothing useful on a combo box's open list. When the list has more items than its window shows, the rows below the bottom edge cannot be reached with the pointer. Turning the wheel over the open list, or over the closed box it belongs to, should scroll the list, stopping at its ends. The scrolled place should hold until the choice or the items change. The highlight should go to the item that arrives under the pointer. Moving the pointer off the list should no longer highlight an item that is out of sight.

`DropDowns::Handle` decides which window an event is aimed at by filling `windowId` from motion events and from button events. A wheel event matches neither condition, so `windowId` stays 0, no popup has that id, and the loop over `lists_` passes it by. The key branch does not want it either, and the check for `SDL_MOUSEBUTTONDOWN` then returns false. The open list therefore never reacts to the wheel.

That matters because the list's window has a fixed height, while `list.state.items` can be any length. The hit test already allows for a first row other than zero, since it passes `list.state.top` to `windows::DropRowAt`. Only the model ever sets that value, however. A user holding the mouse can pick what happens to be on screen, and has to go to the arrow keys for the rest.

My first thought is to hand the wheel to the model through `driver::Wheel`, as the other actions go through the driver. Its declaration says that a list box or a multi-line field scrolls, and does not mention a combo box, so that call would probably do nothing here. The model's notion of the list would have to grow first. The host already keeps a copy of the control's state for painting and hit testing, so changing `top` in that copy is enough to scroll what the user sees.

The catch is that `Sync` overwrites the copy with `list.state = dropped->control.state` on each pass. A scrolled `top` would survive only until the next look at the model. I keep the host's `top` when the list is the same one, its selection has not moved and its items are equal. In any other case the model's `top` is taken, so an arrow key brings back the row the model wants to show first, just as it does today.

This rule has one limit that I accept. If the model moved `top` alone, with the same selection and the same items, the open list would not follow. Nothing in the combo box messages I know of does that, and `top` probably moves only together with the choice. Telling the two cases apart would need a second remembered value in `List`, which is declared in the header, and I do not think the case justifies that.

The scroll range needs the number of rows that fit. I do not want a row height constant here, because the renderer owns that. `DropRowAt` called with the window's height and the default `top` of 0 gives the row that begins at or crosses the bottom edge, which equals the number of rows lying above it. I take at least 1, so a very small window still scrolls. A last row cut by the edge is not counted, and so the final item can be brought wholly into view.

Take 20 items, a window in which `DropRowAt` of the height gives 5, and `top` at 0. One notch towards the user has `event.wheel.y` equal to -1. Under the present lines `Handle` returns false and the list still starts at item 0. With `kWheelRows` at 3, `top` becomes 3. After five such notches it is 15, which is 20 minus 5, and further turns leave it there. A notch away from the user at `top` 2 would give -1, which the clamp turns into 0.

The upper bound of the clamp is the larger of the current `top` and the item count less the rows shown. A plain count would be wrong if the model ever starts the list further down than my own row count allows: a turn downwards would then make the list jump up. For a list whose items all fit, with `top` at 0, both bounds are 0. The wheel is then taken and nothing is painted.

After a scroll the pointer rests on a different item without any motion event. The release handler chooses by position, so a stale highlight would mark one item while a click picks another. I read the pointer with `SDL_GetMouseState`, but that position is relative to the window with the mouse focus. `PointerIn` therefore answers only when that window is the one asked about. If the pointer is elsewhere, the highlight stays on its item, even when that item scrolls out of sight.

The wheel over the closed box should scroll the list as well. A user who opens the list by a click has the pointer on the box at that moment, and turning the wheel there is the natural next step. That event carries the mirror's window, so it is handled after the loop, next to the keys that belong to the dialog's open list, and it uses the same `list.box` that the press handling tests. It counts as taken even when the list is at its end, so the dialog does not get it. A wheel turn elsewhere over the dialog still returns false.

The motion branch has a related fault that shows up more once lists scroll. It looks only at the row for `event.motion.y` and compares it with the item count, while the release branch also checks that the point is inside the window. The comment there says the grab reports places off the list too. With 20 items, 5 rows shown and the highlight on 2, a motion event at the height of row 8 sets the highlight to 8, which is not on screen. I put both checks into `ItemAt`, so that motion leaves the highlight at 2, and a release off the list still chooses nothing.

`SizeOf` gathers the lookup of a window and its size, which `Paint` and the release branch each do on their own at present. It keeps the null check from `Paint` and gives zeros for a window that is gone; `ItemAt` then finds no item. The scrolling itself is a lambda inside `Handle`, because it needs `List` and `Paint`, both private to the class, and because its two uses are both in that function. A new member function would mean touching the header.

The header's description says that only the row under the pointer is the host's. The first row shown now joins it while the list is open, so that sentence deserves a word when the header is next opened. The choice, the opening and the closing still go through the driver, and scrolling sends nothing to the model, so the dialog's procedure hears of nothing until an item is picked.

A test should open a combo box with more items than fit, send a wheel event to the list's window, call `Sync` several times and then click the top row. The item chosen should be the scrolled one, not the one the model's `top` would give. Further cases are turns past both ends, a turn over the closed box with the mouse focus on the mirror, an arrow key after scrolling, which should restore the model's `top`, and motion below the list, which should leave the highlight alone. The desktop tests already follow lists by `ListOwner`, so they are probably the place for these.

@@ -14,6 +14,47 @@
 // The closed lists' windows kept for keys still addressed to them: the
 // keyboard is on the newest, or on one left as a newer one opened.
 constexpr std::size_t kClosedKept = 4;
+// The rows an open list scrolls by for each notch of the wheel.
+constexpr int kWheelRows = 3;
+
+struct WindowSize {
+  int width = 0, height = 0;
+};
+
+// The size of the display's window `windowId`, empty when it is gone.
+WindowSize SizeOf(std::uint32_t windowId) {
+  WindowSize size;
+  SDL_Window* window = SDL_GetWindowFromID(windowId);
+  if (window != nullptr) SDL_GetWindowSize(window, &size.width, &size.height);
+  return size;
+}
+
+// Where the pointer is in window `windowId`; nullopt when it is not on it.
+std::optional<SDL_Point> PointerIn(std::uint32_t windowId) {
+  SDL_Window* under = SDL_GetMouseFocus();
+  if (under == nullptr || SDL_GetWindowID(under) != windowId) return std::nullopt;
+  SDL_Point at{0, 0};
+  SDL_GetMouseState(&at.x, &at.y);
+  return at;
+}
+
+// The item an open list of `size` shows at (x, y) of its window; -1 off the
+// list and below its last item.
+int ItemAt(const WindowSize& size, const windows::ControlState& state, int x, int y) {
+  if (x < 0 || x >= size.width || y < 0 || y >= size.height) return -1;
+  const int row = windows::DropRowAt(y, state.top);
+  return row >= 0 && row < static_cast<int>(state.items.size()) ? row : -1;
+}
+
+// The first item shown once the wheel has turned by `notches` (positive:
+// away from the user, towards the first item).
+int TopAfterWheel(const WindowSize& size, const windows::ControlState& state, int notches) {
+  // A row cut by the bottom edge does not count as shown: the last item
+  // can be brought wholly into the window.
+  const int shown = std::max(1, windows::DropRowAt(size.height));
+  const int last = std::max(state.top, static_cast<int>(state.items.size()) - shown);
+  return std::clamp(state.top - notches * kWheelRows, 0, last);
+}
 
 bool SameBox(const windows::PixelRect& a, const windows::PixelRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -63,7 +104,13 @@
       // The keys moved the choice: the highlight goes with it.
       list.highlighted = dropped->control.state.selection;
     }
+    // Where the wheel has scrolled the list to is the host's: it holds until
+    // the model moves the choice or changes the items.
+    const bool keepTop = same && dropped->control.state.selection == list.state.selection &&
+                         dropped->control.state.items == list.state.items;
+    const int top = keepTop ? list.state.top : dropped->control.state.top;
     list.state = dropped->control.state;
+    list.state.top = top;
     if (list.highlighted >= count) list.highlighted = count - 1;
     if (same) {
       Paint(dialog, list);
@@ -84,10 +131,9 @@
 }
 
 void DropDowns::Paint(HWND mirrorDialog, List& list) {
-  int width = 0, height = 0;
-  SDL_Window* window = SDL_GetWindowFromID(list.popup->WindowId());
-  if (window != nullptr) SDL_GetWindowSize(window, &width, &height);
-  if (const auto picture = windows::RenderDropList(mirrorDialog, list.state, list.highlighted, width, height)) {
+  const WindowSize size = SizeOf(list.popup->WindowId());
+  if (const auto picture =
+          windows::RenderDropList(mirrorDialog, list.state, list.highlighted, size.width, size.height)) {
     list.popup->Show(*picture);
   }
 }
@@ -160,28 +206,42 @@
   std::uint32_t windowId = 0;
   if (event.type == SDL_MOUSEMOTION) windowId = event.motion.windowID;
   if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) windowId = event.button.windowID;
+  if (event.type == SDL_MOUSEWHEEL) windowId = event.wheel.windowID;
+  const auto scroll = [&](HWND mirrorDialog, List& list) {
+    const std::uint32_t popupId = list.popup->WindowId();
+    const WindowSize size = SizeOf(popupId);
+    const int top = TopAfterWheel(size, list.state, event.wheel.y);
+    if (top == list.state.top) return;
+    list.state.top = top;
+    // Another item has come under the resting pointer.
+    if (const auto pointer = PointerIn(popupId)) {
+      const int item = ItemAt(size, list.state, pointer->x, pointer->y);
+      if (item >= 0) list.highlighted = item;
+    }
+    Paint(mirrorDialog, list);
+  };
   // Aimed at a list itself (keys come to the list's dialog: the host
   // hands those aimed at the list to it).
   for (auto& [mirrorDialog, list] : lists_) {
     if (list.popup->WindowId() != windowId) continue;
-    const int count = static_cast<int>(list.state.items.size());
     switch (event.type) {
       case SDL_MOUSEMOTION: {
-        const int row = windows::DropRowAt(event.motion.y, list.state.top);
-        if (row >= 0 && row < count && row != list.highlighted) {
-          list.highlighted = row;
+        // Off the list the highlight stays where it was.
+        const int item = ItemAt(SizeOf(windowId), list.state, event.motion.x, event.motion.y);
+        if (item >= 0 && item != list.highlighted) {
+          list.highlighted = item;
           Paint(mirrorDialog, list);
         }
         break;
       }
+      case SDL_MOUSEWHEEL:
+        scroll(mirrorDialog, list);
+        break;
       case SDL_MOUSEBUTTONUP: {
         // The item under the pointer when the button comes up is chosen;
         // off the list (the grab reports such a place too) none is.
-        const int row = windows::DropRowAt(event.button.y, list.state.top);
-        int width = 0, height = 0;
-        SDL_GetWindowSize(SDL_GetWindowFromID(windowId), &width, &height);
-        const bool on = event.button.x >= 0 && event.button.x < width && event.button.y >= 0 && event.button.y < height;
-        if (event.button.button == SDL_BUTTON_LEFT && on && row >= 0 && row < count) Choose(mirrorDialog, list, row);
+        const int item = ItemAt(SizeOf(windowId), list.state, event.button.x, event.button.y);
+        if (event.button.button == SDL_BUTTON_LEFT && item >= 0) Choose(mirrorDialog, list, item);
         break;
       }
       default:
@@ -193,6 +253,16 @@
   if (event.type == SDL_KEYDOWN && mirror != nullptr) {
     const auto it = lists_.find(mirror->Dialog());
     if (it != lists_.end()) return Key(it->first, it->second, event.key.keysym);
+  }
+  // The wheel over the closed box scrolls its open list: the pointer is
+  // still there after the click that opened it.
+  if (event.type == SDL_MOUSEWHEEL && mirror != nullptr) {
+    const auto it = lists_.find(mirror->Dialog());
+    const auto pointer = PointerIn(mirror->WindowId());
+    if (it != lists_.end() && pointer && it->second.box.Contains(pointer->x, pointer->y)) {
+      scroll(it->first, it->second);
+      return true;
+    }
   }
   if (event.type != SDL_MOUSEBUTTONDOWN) return false;
   // A press anywhere else of the host's closes every list but one whose
